The fixed-asset card can run with tabs or as a wizard, but the tests of the main page's refusals leave that page only as the tabbed sheet does. They also ignore what the sheet answers after Cancel. A wizard that let a bad field through, offered the wrong buttons or lost what was entered would go unnoticed. We want the same refusals checked through the wizard's Next, and the walk forward, back and to Finish covered: the buttons on offer, the movements listed, and the invoice amount and residue account left in the record.

The record sheet has a tabbed look and a wizard look, and the test helper `Run` already takes a flag that chooses between them. The refusal test passes `false` for that flag and leaves the main page with `SetActivePage(1)`. This covers the tabbed way out of the page, but it never touches the button that a wizard user presses. The gap is in coverage. I know of no defect in the card itself.

The two ways out are worth separating because the sheet handles them separately. `CPropSheetEx` declares its own handlers for Back, Next and Finish, and it answers `ID_WIZFINISH` where the tabbed sheet answers `IDOK`. `CFirstCesp` also states that a wizard's first page offers Next only. A mistake in any of those would leave a test that only calls `SetActivePage` passing.

The refusal test also throws away the value that `Run` returns. It clicks Cancel with a refused value still in the fields and checks that the click succeeded, but not that the sheet ended as cancelled. I keep that value in `answer` and compare it with `IDCANCEL`. This is what `DoModal` is documented to return for a cancelled sheet, so the check is sound for both looks.

For the refusals I turn the existing test body into a fixture method, `CheckRefusals(bool wizard)`, which two short tests call. The alternative is a second copy of the case table, but the copies would drift apart as soon as somebody changed a message or a limit. With one table, any case added later is tried in both looks without further work.

I also consider looping over both looks inside one test. `Run` creates a host frame and keeps it in a member that the base fixture destroys at teardown, so a second run in the same test would overwrite the pointer to the first frame. Two tests give each look its own frame and its own transaction. They also put the look in the name of the failing test.

The two ways out need different checks at the moment of leaving. `SetActivePage(1)` returns false when the page refuses, and I keep that assertion for the tabs. Clicking Next only tells me that the button was found and pressed, so true is the right expectation there even when the page refuses. The proof of the refusal is then the page still being active and exactly one new message being recorded, which both looks share.

Take the case with the description "Caldaia", the category "Impianti" and an empty value. Today the test calls `SetActivePage(1)`, gets false and expects one message, "Il campo deve avere un valore maggiore di €. 0,00!". With the new lines the tabbed test does exactly the same. The wizard test clicks `ID_WIZNEXT`, expects the main page to stay active and expects the same single message. The case with the value "0" behaves alike in both looks.

To read the buttons I add a small helper, `Offered`, which is true only when the button exists, is shown and is enabled. A wizard may hide a button that does not apply or merely disable it, and the user can press it in neither case. Testing only one of the two states would tie the tests to a detail of the sheet that nobody depends on.

A second helper, `Turn`, checks that the button is offered, clicks it and lets the pending events run. I use it for Next and Back. Finish is clicked directly as the last step of each script, because it ends the modal loop, and I do not want to pump events on a sheet that is closing. That matches how the refusal script ends with its click on Cancel.

The first walk test starts on the main page, where Back and Finish must not be offered, and goes on with Next. The movements page must list one row, the initial cost. The script types a rate of 30 and inserts the instalment, which makes two rows. It then goes back and checks the main page's buttons again, since they belong to the page on display and must be set at every showing.

Going forward again is the interesting edge case. The movements page creates the initial cost by itself when an asset has no movements, so a careless second showing could create it twice. The test expects the list to hold two rows still, with the instalment as "2", "2025", "Quota Ammortamento", "30,00%" and "300,00". After Finish it counts two rows in `MovCesp`, so a duplicate that was stored but not listed would be caught as well.

The second walk test follows data rather than buttons. It chooses the June invoice, whose taxable amount is 800, and types "7" as the residue account's code. After Next, the initial cost must read "800,00" and the proposed instalment "160,00", which is 20% of 800. The gain or loss must read "-800,00". If the movements page worked from the value that the record was opened with, all three figures would be wrong.

After Finish that test reads the record itself. The value must be 800, the residue account must be `ricavi`, and the invoice's status must not be NULL. I check the status and not the invoice's id because NULL is how the record expresses having no invoice, and that is the loss I want to rule out here. The result must be `ID_WIZFINISH`, since `IDOK` belongs to the tabbed look.

The new expectations lean on things that the card's headers state: which buttons the first page offers, what the sheet answers, and that movements are written at once. I still have to confirm that the wizard's movements page offers Back as well as Finish. It probably does, because the sheet has both buttons and the first page is the one described as limited to Next. The rest is test code, so the card's behaviour does not change.

@@ -1,7 +1,8 @@
 // The fixed-asset card "Gestione Cespite" in a real record sheet under Xvfb, on both engines,
 // built as the assets view builds it, on a record inside a transaction the test started: the
 // main page's refusals, dates, invoice and accounts; the movements page's list, the rate and
-// amount kept in step, and its toolbar after a disposal.
+// amount kept in step, and its toolbar after a disposal; the refusals again and the walk from
+// page to page when the sheet is a wizard.
 #include "CardGui.h"
 
 #include "ComboBoxExExt.h"
@@ -145,11 +146,27 @@
         return static_cast<wxToolBar*>(page.FindWindow(CCardPage::IDC_FIELD_TOOLBAR))->GetToolEnabled(tool);
     }
 
+    static bool Offered(CPropSheetEx& sheet, int button)
+    {
+        // Hidden or disabled, a button is out of the user's reach either way.
+        const wxWindow* window = sheet.FindWindow(button);
+        return window && window->IsShown() && window->IsEnabled();
+    }
+    static void Turn(CPropSheetEx& sheet, int button)
+    {
+        // For "Back" and "Next" only: after "Finish" the sheet is closing and runs no more events.
+        EXPECT_TRUE(Offered(sheet, button));
+        EXPECT_TRUE(testenv::ClickButton(&sheet, button));
+        testenv::PumpEvents();
+    }
+    void CheckRefusals(bool wizard);
+
     // Filled by SetUp; zero means the row was not inserted.
     long ditta = 0, fondo = 0, fondoImpianti = 0, ricavi = 0, febbraio = 0, giugno = 0, asset = 0;
 };
 
-TEST_P(CespitiCardTest, TheMainPageRefusesWhatCannotBeStoredAndKeepsTheUserThere)
+// Tries to leave the main page with each refused value, as the tabs do or by a wizard's "Next".
+void CespitiCardTest::CheckRefusals(bool wizard)
 {
     auto record = Open();
     struct Case {
@@ -170,7 +187,7 @@
         {"Caldaia", "Impianti", "0", L"Il campo deve avere un valore maggiore di €. 0,00!"},
         {"Caldaia", "Impianti", "", L"Il campo deve avere un valore maggiore di €. 0,00!"},
     };
-    Run(*record, false, [&](CPropSheetEx& s, Pages& p) {
+    const int answer = Run(*record, wizard, [&](CPropSheetEx& s, Pages& p) {
         // Lets the sheet finish showing the page before its controls are used.
         testenv::PumpEvents();
         F& f = p.first;
@@ -181,9 +198,14 @@
             static_cast<wxComboBox*>(f.FindWindow(F::IDC_COMBO_CATEGORIA))->SetValue(c.category);
             Edit(&f, F::IDC_EDIT_VALORE)->ChangeValue(c.value);
             const size_t told = hook.messages().size();
-            // Going to the other page makes the main page check its fields; a refusal makes the
-            // call return false and the page stays.
-            EXPECT_FALSE(s.SetActivePage(1)) << c.message;
+            // Going to the other page makes the main page check its fields. A refusal makes
+            // SetActivePage return false; the click on "Next" succeeds all the same, and there the
+            // page still shown is the proof.
+            if (wizard) {
+                EXPECT_TRUE(testenv::ClickButton(&s, ID_WIZNEXT)) << c.message;
+            } else {
+                EXPECT_FALSE(s.SetActivePage(1)) << c.message;
+            }
             testenv::PumpEvents();
             EXPECT_EQ(s.GetActivePage(), &f);
             // One message and no more: the check stops at the first fault, and the events run
@@ -195,6 +217,75 @@
         // same.
         EXPECT_TRUE(testenv::ClickButton(&s, wxID_CANCEL));
     });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_P(CespitiCardTest, TheMainPageRefusesWhatCannotBeStoredAndKeepsTheUserThere)
+{
+    CheckRefusals(false);
+}
+
+TEST_P(CespitiCardTest, TheWizardsNextMeetsTheSameRefusals)
+{
+    CheckRefusals(true);
+}
+
+TEST_P(CespitiCardTest, TheWizardGoesToTheMovementsAndBackWithoutRepeatingThem)
+{
+    auto record = Open();
+    ASSERT_EQ(Run(*record, true, [&](CPropSheetEx& s, Pages& p) {
+        testenv::PumpEvents();
+        ASSERT_EQ(s.GetActivePage(), &p.first);
+        // The first page offers "Next" only.
+        EXPECT_FALSE(Offered(s, ID_WIZBACK));
+        EXPECT_FALSE(Offered(s, ID_WIZFINISH));
+        Turn(s, ID_WIZNEXT);
+        S& g = p.second;
+        ASSERT_EQ(s.GetActivePage(), &g) << hook.last();
+        CListCtrl* rows = Rows(&g, S::IDC_LIST_AMM);
+        // The initial cost, which the page adds by itself.
+        ASSERT_EQ(rows->GetItemCount(), 1);
+        Edit(&g, S::IDC_EDIT_PERCAMM)->SetValue("30");
+        Command(&g, S::ID_ADD_ROW);
+        ASSERT_EQ(rows->GetItemCount(), 2) << hook.last();
+        Turn(s, ID_WIZBACK);
+        ASSERT_EQ(s.GetActivePage(), &p.first);
+        // The buttons follow the page shown, at its second showing too.
+        EXPECT_FALSE(Offered(s, ID_WIZBACK));
+        EXPECT_FALSE(Offered(s, ID_WIZFINISH));
+        Turn(s, ID_WIZNEXT);
+        ASSERT_EQ(s.GetActivePage(), &g) << hook.last();
+        // Shown again, the page must not add the initial cost a second time.
+        ASSERT_EQ(rows->GetItemCount(), 2);
+        EXPECT_EQ(Row(rows, 1), (std::vector<wxString>{"2", "2025", "Quota Ammortamento", "30,00%", "300,00"}));
+        EXPECT_TRUE(Offered(s, ID_WIZFINISH));
+        EXPECT_TRUE(testenv::ClickButton(&s, ID_WIZFINISH));
+    }), ID_WIZFINISH) << hook.last();
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM MovCesp"), 2);
+}
+
+TEST_P(CespitiCardTest, TheWizardCarriesTheMainPagesChoicesToTheMovementsAndTheRecord)
+{
+    auto record = Open();
+    ASSERT_EQ(Run(*record, true, [&](CPropSheetEx& s, Pages& p) {
+        testenv::PumpEvents();
+        // The June invoice, whose taxable amount of 800 becomes the value.
+        Choose(List(&p.first, F::IDC_COMBO_FATT), 2);
+        Edit(&p.first, F::IDC_EDIT_CODCONTO_RES)->SetValue("7");
+        Turn(s, ID_WIZNEXT);
+        S& g = p.second;
+        ASSERT_EQ(s.GetActivePage(), &g) << hook.last();
+        CListCtrl* rows = Rows(&g, S::IDC_LIST_AMM);
+        ASSERT_EQ(rows->GetItemCount(), 1);
+        EXPECT_EQ(Row(rows, 0), (std::vector<wxString>{"1", "2024", "Costo Iniziale", "100,00%", "800,00"}));
+        // 20% of the new value, and all of it still to depreciate.
+        EXPECT_EQ(Edit(&g, S::IDC_EDIT_VALAMM)->GetValue(), "160,00");
+        EXPECT_EQ(Edit(&g, S::IDC_EDIT_MINPLUS)->GetValue(), "-800,00");
+        EXPECT_TRUE(testenv::ClickButton(&s, ID_WIZFINISH));
+    }), ID_WIZFINISH) << hook.last();
+    EXPECT_EQ(COleCurrency(record->m_Valore), COleCurrency(800, 0));
+    EXPECT_EQ(record->m_IDContoRes, ricavi);
+    EXPECT_NE(record->m_IDFatturaStatus, DBSTATUS_S_ISNULL);
 }
 
 TEST_P(CespitiCardTest, DatesInvoicesAndTheValueFollowEachOther)
